The prose in `usb-updater --help` is broken into lines by hand, while the command and option lists are wrapped to 80 columns by code. One line of the trace format paragraph is already 81 characters long. The remote-bitbang paragraph has the default listen address and port in the middle of a line whose end is fixed, so its width depends on their values.

The paragraphs of `--help` should be wrapped to the same 80 columns as the lists, whatever values they contain. The wording, the example lines and the blank lines must stay. Line breaks inside paragraphs may move.

The help text is laid out in two ways today. `entry` wraps the descriptions in the lists with a word loop that compares against `kWidth`, which is 80. The paragraphs around those lists are string literals with a `\n` wherever somebody decided to end a line, so nothing checks their width.

That has already gone wrong once. In the trace format paragraph, the line that starts with "of the input report buffer" and ends with "hex separated" is 81 characters long. On an 80-column terminal its last letter spills onto a row of its own. The line above it, ending in "the 63 bytes", is exactly 80 characters, so the author was working right at the limit and missed by one.

The remote-bitbang paragraph has a less visible form of the same problem. It streams `kRemoteBitbangDefaultAddress` and `kRemoteBitbangDefaultPort` into the middle of a line whose end is a literal. The fixed text on that line takes 64 characters. A 9-character address and a 4-digit port give 77, but once the two together exceed 16 characters the line passes 80. Whoever changes such a default is unlikely to think about a line break in the help text.

Moving one word in the trace paragraph would fix the 81-character line and leave the cause in place. The code already holds the right tool, since the loop inside `entry` does exactly the wrapping that the paragraphs need. It is only tied to the term column. So I turn that loop into a function, `wrapped`, which takes the text and an indent, and I let `entry` write its term and padding before calling it.

The contract of `wrapped` needs to be precise because two kinds of caller use it. It assumes that the caller has already brought the first line to column `indent`, and it starts every later line with that many spaces. It adds no final newline. With indent 0 it gives a plain paragraph, and with the term column as indent it gives the list layout of today.

`entry` must produce the same bytes as before, because man page tools read its output as list entries. A term that ends before the text column is padded up to it, and a term that reaches or passes the column is followed by a newline and a full indent. Those are the two cases of the present code, and the comparison against `indent` keeps the same boundary. The word loop itself does not change.

`engine_actions` contains a second wrapping loop, with its own column arithmetic and the same limit. It puts two spaces before the first name on a line and one space between names, which is `wrapped` with an indent of 2 after a leading pair of spaces. I let it collect the names and leave the breaking to `wrapped`. The breaks fall in the same places, because the test is still whether the current column plus one space plus the name exceeds 80. This relies on action names containing no whitespace, which is probably safe for names typed directly after `-a`.

For the prose I add a small `paragraph` function that writes a blank line, the wrapped text and a newline. Nearly every paragraph here follows a blank line, so putting that line in the function removes a lot of separate `"\n"` pieces. The exception is the paragraph beginning "Standard output carries", which directly follows the one-line summary. That one calls `wrapped` itself, so no blank line appears between the two.

Not everything should be wrapped. The sample outcome lines and the "remote-bitbang: listening on" line show what a program prints, and breaking them would misrepresent it. They stay literal with their two-space indent. The usage line, the summary line and the headings next to the new code also stay as they are, since the comment on `help_text` says that man page generation depends on this layout.

The remote-bitbang text becomes a function of its own, because it needs a stream to put the address and port into the paragraph before it is wrapped. I keep streaming the two constants, as the present code does, so I need to assume nothing about their types. The order stays the same: introduction, sample line, then the paragraph about clients and reset commands.

For the trace paragraph, the new output keeps the first two lines. The third ends at "upper-case hex", which is 71 characters, because adding "separated" would make 81. The fourth runs from "separated by single spaces." to "'<!'" and is 75 characters long, and "instead." stands alone on the last line. A second example is the paragraph about the options. Its first line ends today at "'engine'," with 73 characters. "whose" brings it to 79, so that word moves up and the second line starts with "arguments".

Splitting on whitespace has one consequence to watch. The trace paragraph quotes `'> '` and `'< '`, which contain a space, so the loop treats each as two words. With the current wording both quotes fall inside a line and print exactly as before, but a later rewording could place a break inside one. I accept that instead of adding a non-breaking space convention for two places. Runs of several spaces would also collapse, but none of the paragraphs I convert contains one.

The engine's own help has one short paragraph, about arguments that begin with '-' or '/'. I pass it through `paragraph` as well, so that it does not remain the one hand-broken piece. Its present first line is 73 characters and the next word is "absolute", which does not fit, so its output stays the same. The example command after it keeps its own line.

Callers see the same functions with the same signatures. `cli.cpp` only streams the results, and the gang test collapses whitespace before it searches, so moved breaks do not affect it. The man page test reads the text as a stream, and I still have to check that it does not rely on where a paragraph's line ends. A useful test would assert that no paragraph line is longer than 80 characters, that the "listening on" sample stays on one line, and that the text with whitespace collapsed is unchanged.

@@ -16,19 +16,12 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermWidth = 26;
 
-// "  term   text", the text wrapped under itself; after a term too long for
-// its column, the text starts on the next line. The form man page tools
-// read as one entry of a list: the term, then its text at a deeper indent.
-std::string entry(const std::string& term, const std::string& text) {
-  std::string out = "  " + term;
-  const std::size_t indent = 2 + kTermWidth + 1;
-  std::size_t column = out.size();
-  if (column >= indent) {
-    out += "\n";
-    column = 0;
-  }
-  out.append(indent - column, ' ');
-  column = indent;
+// The words of `text` in lines of at most kWidth characters (a longer word
+// stands alone). The caller has brought the first line to column `indent`;
+// every later line starts with that many spaces.
+std::string wrapped(const std::string& text, std::size_t indent) {
+  std::string out;
+  std::size_t column = indent;
   std::istringstream words(text);
   std::string word;
   bool first = true;
@@ -44,7 +37,25 @@
     column += word.size();
     first = false;
   }
-  return out + "\n";
+  return out;
+}
+
+// "  term   text", the text wrapped under itself; after a term too long for
+// its column, the text starts on the next line. The form man page tools
+// read as one entry of a list: the term, then its text at a deeper indent.
+std::string entry(const std::string& term, const std::string& text) {
+  const std::size_t indent = 2 + kTermWidth + 1;
+  std::string out = "  " + term;
+  if (out.size() < indent)
+    out.append(indent - out.size(), ' ');
+  else
+    out += "\n" + std::string(indent, ' ');
+  return out + wrapped(text, indent) + "\n";
+}
+
+// A paragraph of prose, after a blank line.
+std::string paragraph(const std::string& text) {
+  return "\n" + wrapped(text, 0) + "\n";
 }
 
 // The commands --all runs, as "program, verify, ...".
@@ -55,21 +66,35 @@
   return names;
 }
 
+// What remote-bitbang does, and where it listens unless told otherwise.
+std::string remote_bitbang_help() {
+  std::ostringstream intro;
+  intro << "remote-bitbang makes the programmer a JTAG adapter for OpenOCD (adapter driver remote_bitbang). "
+           "It listens on "
+        << kRemoteBitbangDefaultAddress << ", port " << kRemoteBitbangDefaultPort
+        << ", unless --listen ADDR and --port N say otherwise; --port 0 takes a free port. "
+           "Standard error tells where:";
+  std::ostringstream out;
+  out << paragraph(intro.str()) << "\n  remote-bitbang: listening on " << kRemoteBitbangDefaultAddress << ":"
+      << kRemoteBitbangDefaultPort << "\n"
+      << paragraph("An address other than loopback is warned about: whoever connects drives the JTAG pins. It serves "
+                   "one client: other connections are closed at once, with a line saying so. It ends when the client "
+                   "sends 'Q' or disconnects (exit status 0), on Ctrl-C or SIGTERM (130), or when the programmer "
+                   "stops answering (1). The reset commands 'r' to 'u' are accepted and ignored: the programmer has "
+                   "no reset lines. Newlines are ignored. A byte that is no remote_bitbang command closes the "
+                   "connection (exit status 1), with a line naming it.");
+  return out.str();
+}
+
 // The engine's actions, wrapped, those that erase or write marked with '*'.
 std::string engine_actions() {
   std::string text;
-  std::size_t column = 0;
   for (std::size_t i = 0; i < engine::action_names().size(); ++i) {
     std::string name = engine::action_names()[i];
     if (!engine::is_reading_action(static_cast<uint8_t>(i + 1))) name += '*';
-    if (column + 1 + name.size() > kWidth) {
-      text += "\n";
-      column = 0;
-    }
-    text += (column == 0 ? "  " : " ") + name;
-    column += (column == 0 ? 2 : 1) + name.size();
+    text += name + ' ';
   }
-  return text + "\n";
+  return "  " + wrapped(text, 2) + "\n";
 }
 
 }  // namespace
@@ -91,23 +116,24 @@
          "\n"
          "Actions (-a<action>; '*' marks those that erase or write):\n" +
          engine_actions() +
-         "\n"
-         "The engine reads an argument that begins with '-' or '/' as an option; an\n"
-         "absolute DAT path is handed to it as a path relative to the current folder.\n"
+         paragraph("The engine reads an argument that begins with '-' or '/' as an option; an absolute DAT path is "
+                   "handed to it as a path relative to the current folder.") +
          "Example: usb-updater engine -aprogram top.dat\n";
 }
 
 // Laid out for a reader on a terminal and for help2man, which makes the
 // man page of it: the usage on one line (its SYNOPSIS), the text up to
 // "Options:" its DESCRIPTION, every option one entry of OPTIONS, and a
-// blank line between lines that must not run together.
+// blank line between lines that must not run together. Paragraphs are wrapped
+// as they are put together; lines that stand alone are written as they are.
 std::string help_text() {
   std::ostringstream out;
   out << "Usage: usb-updater [OPTION]... COMMAND [ARGS]\n"
          "Drives the USB JTAG/SPI programmer: the same operations as the window.\n"
-         "Standard output carries exactly the log lines the window shows; standard error\n"
-         "carries the status texts, progress, the programmer used and, as its last line,\n"
-         "the outcome of the command (success, failed with the reason, or stopped), e.g.:\n"
+      << wrapped("Standard output carries exactly the log lines the window shows; standard error carries the status "
+                 "texts, progress, the programmer used and, as its last line, the outcome of the command (success, "
+                 "failed with the reason, or stopped), e.g.:", 0)
+      << "\n"
          "\n"
          "  usb-updater: spi-write image.spi: 1835008 bytes written to sim:0.0: success\n"
          "\n"
@@ -117,43 +143,20 @@
   for (const Command& command : commands()) out << entry(command.synopsis, command.summary);
   out << entry("help", "show this text (also --help, -h)")
       << entry("version", "show the version and the git revision it was built from (also --version)")
+      << paragraph("The options below go before or after the command; before it for 'engine', whose arguments are the "
+                   "engine's own.")
+      << paragraph("Ctrl-C (or SIGTERM) asks the running operation to stop at its next safe point (between blocks, "
+                   "rows, pages or the chunks of a flash read); a second Ctrl-C quits at once.")
+      << remote_bitbang_help()
+      << paragraph("Trace format: one line per transfer, in order. A request is '> ' and the 64 bytes of the output "
+                   "report (report ID 1 first); a reply is '< ' and the 63 bytes of the input report buffer (report "
+                   "ID 2 first); bytes in upper-case hex separated by single spaces. A transfer that failed starts "
+                   "with '>!' or '<!' instead.")
+      << paragraph("Exit status: 0 success; 1 the operation failed or no programmer could do it (spi-verify and "
+                   "spi-write --verify: a byte differs); 2 bad command line, a flash range past the chip, an input "
+                   "file of the wrong kind, bad simulated board options, trace file error, or several programmers "
+                   "and no --device for a command that writes; 130 stopped on request.")
       << "\n"
-         "The options below go before or after the command; before it for 'engine',\n"
-         "whose arguments are the engine's own.\n"
-         "\n"
-         "Ctrl-C (or SIGTERM) asks the running operation to stop at its next safe point\n"
-         "(between blocks, rows, pages or the chunks of a flash read); a second Ctrl-C\n"
-         "quits at once.\n"
-         "\n"
-         "remote-bitbang makes the programmer a JTAG adapter for OpenOCD (adapter driver\n"
-         "remote_bitbang). It listens on "
-      << kRemoteBitbangDefaultAddress << ", port " << kRemoteBitbangDefaultPort
-      << ", unless --listen ADDR and\n"
-         "--port N say otherwise; --port 0 takes a free port. Standard error tells where:\n"
-         "\n"
-         "  remote-bitbang: listening on "
-      << kRemoteBitbangDefaultAddress << ":" << kRemoteBitbangDefaultPort
-      << "\n"
-         "\n"
-         "An address other than loopback is warned about: whoever connects drives the\n"
-         "JTAG pins. It serves one client: other connections are closed at once, with a\n"
-         "line saying so. It ends when the client sends 'Q' or disconnects (exit status\n"
-         "0), on Ctrl-C or SIGTERM (130), or when the programmer stops answering (1).\n"
-         "The reset commands 'r' to 'u' are accepted and ignored: the programmer has no\n"
-         "reset lines. Newlines are ignored. A byte that is no remote_bitbang command\n"
-         "closes the connection (exit status 1), with a line naming it.\n"
-         "\n"
-         "Trace format: one line per transfer, in order. A request is '> ' and the 64\n"
-         "bytes of the output report (report ID 1 first); a reply is '< ' and the 63 bytes\n"
-         "of the input report buffer (report ID 2 first); bytes in upper-case hex separated\n"
-         "by single spaces. A transfer that failed starts with '>!' or '<!' instead.\n"
-         "\n"
-         "Exit status: 0 success; 1 the operation failed or no programmer could do it\n"
-         "(spi-verify and spi-write --verify: a byte differs); 2 bad command line, a\n"
-         "flash range past the chip, an input file of the wrong kind, bad simulated\n"
-         "board options, trace file error, or several programmers and no --device for\n"
-         "a command that writes; 130 stopped on request.\n"
-         "\n"
          "Options:\n";
   for (const GlobalOption& option : global_options()) out << entry(option_synopsis(option), option_help(option));
   out << "\n"
